The tests for reading KWin's answers check the limits that keep this reading cheap only with inputs far beyond them: 100000 layouts, 1000 outputs, two mebibytes of blanks. A limit that is slightly off, or that spoils what it keeps, would pass. Please pin the limits more closely: list and output counts just below, at and just above the limit, the names and rectangles that survive a cut, and text inside and beyond the first megabyte, so that the reading can be made faster without changing its results. Existing checks must stay.

The reading of KWin's answers is the path whose cost matters here, because the compositor decides how long a layout list or a support text is. The tests themselves contain no hot path worth tuning. What they can do for performance is hold the limits that bound the work, so that someone can later make `kwinLayouts` or `kwinOutputs` faster and learn at once if a result has changed.

Today those limits are checked from a great distance. The layout list is filled with 100000 copies of one text value and must come back with 256 entries. The output text names 1000 outputs and must come back with 64. Both checks look at the size alone, and neither shows that an input which just fits is left whole.

Take a reader that cuts the layout list to 256 entries only when it holds more than 300. With 100000 entries it still answers 256, so the present check passes. With 257 entries it would answer 257, which nothing in that check notices. Once the counts 255, 256, 257 and 100000 are tried, the expected sizes are 255, 256, 256 and 256, and such a reader fails at 257.

The entries in that list are also all the same text, which is not the shape of a layout. The check therefore cannot tell the first 256 from any other 256. The contract in the header is that the list keeps its order and that every index still names its own layout, so a cut has to keep the front of the list. Keeping the tail would be just as cheap and would name the wrong layout on every switch.

I cover that with 300 layouts that carry their own number, sent through `DBusPeers`, so that the values have the structure QtDBus really hands over. Index 0 must be "Layout 0" with identifier "x0", index 255 must be "Layout 255" with "x255", and index 256 must name nothing. I check every kept index, since a shift by one in the middle of the list is as wrong as one at its end. The header for `readDBusValue` sets its own bound at 16384 values, and 300 structures of three strings stay far below it, so only the layout limit is at work.

The outputs get the same treatment with the counts 63, 64, 65 and 1000, which must give 63, 64, 64 and 64. The 1000 case is the present one, kept with the same text. The header promises at most 64 outputs but does not say which ones remain, so I do not require O0 to O63. Instead I read the number back from each name that is kept and compare the rectangle with it: O7 must be at 7,0 with size 10x10. That holds whichever outputs are kept, and it catches a name paired with its neighbour's geometry.

The check on the length of the text has a subtler weakness. It puts `2u << 20` blanks, which is 2097152 of them, on a single line between "Screens" and the one output, and expects an empty result. A reader that took a line of blanks for the end of the section would also return nothing, without having any limit on length. The check passes in that case for a reason it does not mean to test.

So I want filler that the section is known to contain. "Scale: 1" follows the geometry of each screen in the sample text, and it neither names nor places an output. Repeating that line makes a text long without giving the reader a reason to leave the section. I keep the check with the blanks as well, because one enormous line is a different load from very many short ones.

With that filler I can write a pair of texts that differ only in length. Output A stands at the front and output B behind the filler. With 900000 bytes of filler both must be read, A at 0,0 and B at 1280,0, each 1280x800. With 2097152 bytes only A may remain. The present check has no counterpart to the first text, so a limit set far too low would go unnoticed, and an output within the megabyte would silently disappear.

I choose 900000 and two mebibytes on purpose and do not test the exact byte. The header says a megabyte, which can be read as 1000000 or 1048576 bytes, and both inputs are on the right side of either reading. A text cut in the middle of a geometry line is a further question that the header does not answer, so I leave it out instead of fixing an answer by accident in a test.

The sample support text gets two long variants too. Following it with two mebibytes of filler must give the same two outputs, because the "Screens" section lies near its start. Putting 900000 bytes of another section in front of it must also give the same two, because the whole text is then still under a megabyte. These cases matter for speed: stopping early after the section, or skipping quickly to it, are the obvious optimisations, and both must leave the result alone.

I considered shrinking the existing inputs to make the tests themselves quicker, for example replacing the 100000 entries with 257. That would save a little copying, but it would give up the case of an absurdly long list, which is the one the limit exists for. I also considered measuring time in a test. That depends on the machine and fails at random, whereas sizes and contents are exact and follow from what the header promises.

The numbered inputs and the filler are each built in a small function next to the sample text, so that the tests show only the counts that matter. The filler reserves its memory before the loop, since it grows to two mebibytes in short steps. The limits on outputs and on text length move into tests of their own, so that a failure says which limit is broken. No expectation is weakened: the sizes for 100000 layouts and 1000 outputs and the empty result behind the blanks are all still required.

@@ -2,6 +2,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/qt/sources/dbus/dbus_peers.h"
@@ -43,10 +45,41 @@
 Geometry: 0,0,10x10
 )";
 
+// At least `bytes` of a line the Screens section holds for each output and
+// that neither names nor places one.
+std::string padding(std::size_t bytes) {
+  const std::string line = "Scale: 1\n";
+  std::string text;
+  text.reserve(bytes + line.size());
+  while (text.size() < bytes) {
+    text += line;
+  }
+  return text;
+}
+
+// A Screens section of `count` outputs, each placed at its own number.
+std::string numberedOutputs(int count) {
+  std::string text = "Screens\n";
+  for (int i = 0; i < count; ++i) {
+    text += "Name: O" + std::to_string(i) + "\nGeometry: " + std::to_string(i) + ",0,10x10\n";
+  }
+  return text;
+}
+
 QVariant layoutList(const QList<KWinLayoutNames>& layouts) {
   qDBusRegisterMetaType<KWinLayoutNames>();
   qDBusRegisterMetaType<QList<KWinLayoutNames>>();
   return QVariant::fromValue(layouts);
+}
+
+// `count` layouts, each named by its own number.
+QList<KWinLayoutNames> numberedLayouts(int count) {
+  QList<KWinLayoutNames> layouts;
+  for (int i = 0; i < count; ++i) {
+    const QString number = QString::number(i);
+    layouts.append(KWinLayoutNames{"x" + number, "", "Layout " + number});
+  }
+  return layouts;
 }
 
 TEST(KWinAnswers, LayoutsAreNamedByTheirLongNameAndIdentifiedByTheirLayout) {
@@ -70,6 +103,20 @@
   EXPECT_FALSE(kwinLayoutSource(layouts, 3));
 }
 
+TEST(KWinAnswers, AListThatIsCutStillNamesTheLayoutsItKeeps) {
+  DBusPeers peers;
+  ASSERT_TRUE(peers.connected());
+  const auto message = peers.deliver({layoutList(numberedLayouts(300))});
+  ASSERT_TRUE(message && message->arguments().size() == 1);
+  const auto layouts = kwinLayouts(readDBusValue(message->arguments().at(0)));
+  ASSERT_EQ(layouts.size(), 256u);
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(kwinLayoutSource(layouts, i), (NamedSource{"Layout " + number, "x" + number}));
+  }
+  EXPECT_FALSE(kwinLayoutSource(layouts, 256));
+}
+
 TEST(KWinAnswers, AnswersOfAnotherShapeNameNothing) {
   DBusValue text;
   text.kind = DBusValue::Kind::Text;
@@ -94,9 +141,11 @@
   EXPECT_FALSE(kwinLayoutSource(layouts, 0));
   EXPECT_FALSE(kwinLayoutSource(layouts, 1));
 
-  // A list longer than any keyboard's is cut.
-  list.items.assign(100000, text);
-  EXPECT_EQ(kwinLayouts(list).size(), 256u);
+  // A list longer than any keyboard's is cut; one that just fits is not.
+  for (const std::size_t count : {255u, 256u, 257u, 100000u}) {
+    list.items.assign(count, text);
+    EXPECT_EQ(kwinLayouts(list).size(), std::min<std::size_t>(count, 256)) << count;
+  }
 }
 
 TEST(KWinAnswers, OutputsAreReadFromTheScreensSectionOnly) {
@@ -104,6 +153,9 @@
   ASSERT_EQ(outputs.size(), 2u) << outputs.begin()->first;
   EXPECT_EQ(outputs.at("X11-0"), (OutputRect{0, 0, 1280, 800}));
   EXPECT_EQ(outputs.at("X11-1"), (OutputRect{1280, 0, 1280, 800}));
+  // Long sections after it or before it change nothing.
+  EXPECT_EQ(kwinOutputs(kSupportInformation + padding(2u << 20)), outputs);
+  EXPECT_EQ(kwinOutputs("Options\n=======\n" + padding(900000) + kSupportInformation), outputs);
 }
 
 TEST(KWinAnswers, OutputsOfAnotherShapeAreLeftOut) {
@@ -122,13 +174,33 @@
   EXPECT_TRUE(screens("Geometry: 0,0,1280x800\n").empty());
   EXPECT_TRUE(kwinOutputs("Name: A\nGeometry: 0,0,1280x800\n").empty());
   EXPECT_TRUE(kwinOutputs("").empty());
-
-  // However long the text, only so much is read, and only so many outputs.
-  std::string many = "Screens\n";
-  for (int i = 0; i < 1000; ++i) {
-    many += "Name: O" + std::to_string(i) + "\nGeometry: " + std::to_string(i) + ",0,10x10\n";
-  }
-  EXPECT_EQ(kwinOutputs(many).size(), 64u);
+}
+
+TEST(KWinAnswers, OnlySoManyOutputsAreRead) {
+  for (const int count : {63, 64, 65, 1000}) {
+    const auto outputs = kwinOutputs(numberedOutputs(count));
+    EXPECT_EQ(outputs.size(), static_cast<std::size_t>(std::min(count, 64))) << count;
+    // Those that are kept keep their own places.
+    for (const auto& [name, rect] : outputs) {
+      EXPECT_EQ(rect, (OutputRect{std::stoi(name.substr(1)), 0, 10, 10})) << name;
+    }
+  }
+}
+
+TEST(KWinAnswers, OnlySoMuchOfTheTextIsRead) {
+  const std::string first = "Screens\nName: A\nGeometry: 0,0,1280x800\n";
+  const std::string last = "Name: B\nGeometry: 1280,0,1280x800\n";
+  // Within the first megabyte, an output far down the text is read too.
+  const auto both = kwinOutputs(first + padding(900000) + last);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.at("A"), (OutputRect{0, 0, 1280, 800}));
+  EXPECT_EQ(both.at("B"), (OutputRect{1280, 0, 1280, 800}));
+  // Beyond it, none is, and what came before stays.
+  const auto cut = kwinOutputs(first + padding(2u << 20) + last);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut.begin()->first, "A");
+  EXPECT_EQ(cut.begin()->second, (OutputRect{0, 0, 1280, 800}));
+  // The same when a single line takes up all that is read.
   const std::string late =
       "Screens\n" + std::string(2u << 20, ' ') + "\nName: A\nGeometry: 0,0,1280x800\n";
   EXPECT_TRUE(kwinOutputs(late).empty());
